A listener that drains its socket on its own thread drops messages when its inbox is full, but its owner hears of this only if a later message gets through. After a burst that ends in drops, the owner can empty the inbox and believe it saw everything. Report the loss once the inbox is emptied, and when a sender's loss report is itself dropped, count the messages it stood for.

When a message does not fit under `kInboxLimitBytes`, `push` adds one to `overflowed_` and returns. That count becomes a `Lost` message in one place only: a later `push` that finds room queues the report just before its own message. On the reading side, `take` pops the front message, and if the queue is then empty it clears the ready descriptor without looking at `overflowed_`. So the report depends on further traffic. If the burst was the last thing anyone sent, the count stays in the inbox and the owner gets no sign of it.

Suppose three messages were dropped and one queued message is left. Today `take` returns that message and clears the descriptor, and the next `receive()` gives `nullopt` while `overflowed_` is still 3. I want the next `receive()` to return a `Lost` message with code 3, and the one after it to return `nullopt`. If a new message arrives before the queue is empty, `push` queues the report ahead of it, as it does now.

The natural place for this is `take`, at the moment the queue becomes empty. Nothing can have been queued since the drops, because any successful `push` would already have turned the count into a report. The report therefore takes its correct position in the order. Queuing it on the first drop instead would give a report of one message and then need more reports as the burst goes on, whereas waiting for the queue to empty gathers the drops into one number. Both paths need the same step, so I move it into a small helper that does nothing when the count is zero. `take` calls it before its check for an empty queue. If a report was queued, that check fails, the ready descriptor is not cleared, and an owner that polls is woken again without another write. Both callers already hold `mutex_`, so the locking does not change.

The count itself also has a gap. A sender tells a listener about messages it missed with a `Lost` message, whose code is the number of them. If that report arrives while the inbox is full, it counts as a single message. With `overflowed_` at 2 and a dropped `Lost` of code 7, the present count becomes 3; it should become 9. I count the code when the kind is `Lost` and the code is positive, and one otherwise. Adding more than one at a time means that the present guard against `INT32_MAX` is no longer enough, so the new sum has to stop at that value instead of overflowing.

Callers will notice that a loop calling `receive()` until it returns `nullopt` can now end with a `Lost` message. That kind already reaches them ahead of ordinary messages, so they probably handle it, but their loops are worth checking. A test should fill the inbox past its limit without reading, then drain it with no further send. It should expect the report last, with a code equal to the number dropped, `fd()` readable until the report is taken, and no second report when another message follows.

@@ -126,6 +126,9 @@
         Message message = std::move(queue_.front());
         queue_.pop_front();
         queuedBytes_ -= size(message);
+        // Messages lost after the last one queued are told of now: no later
+        // message may come to bring the report. fd() then stays readable.
+        if (queue_.empty()) reportOverflow();
         if (queue_.empty()) clearReady();
         return message;
     }
@@ -240,17 +243,30 @@
         (void)::read(ready_, &count, sizeof count);
     }
 
+    // Counts a message the inbox has no room for; a sender's own loss report
+    // stands for all the messages it tells of. The caller holds the mutex.
+    void countOverflow(const Message& message) {
+        const bool report = message.kind == MessageKind::Lost && message.code > 0;
+        const std::int32_t missed = report ? message.code : 1;
+        overflowed_ = overflowed_ < INT32_MAX - missed ? overflowed_ + missed : INT32_MAX;
+    }
+
+    // Queues the report of the messages counted since the last report, if
+    // any. The caller holds the mutex.
+    void reportOverflow() {
+        if (overflowed_ == 0) return;
+        enqueue(lostMessages(overflowed_));
+        overflowed_ = 0;
+    }
+
     void push(Message message) {
         std::lock_guard lock(mutex_);
         if (queuedBytes_ + size(message) > kInboxLimitBytes) {
-            if (overflowed_ < INT32_MAX) ++overflowed_;
+            countOverflow(message);
             return;
         }
         const bool wasEmpty = queue_.empty();
-        if (overflowed_ > 0) {
-            enqueue(lostMessages(overflowed_));
-            overflowed_ = 0;
-        }
+        reportOverflow();
         enqueue(std::move(message));
         if (wasEmpty) {
             const std::uint64_t one = 1;
